When the renderer cannot draw something, it says nothing. A dot or text with an unusable position or size is skipped, a line point that is not a number just leaves a gap, and a bad scale or painter yields a blank page. On a dial printed at full scale, a missing item can go unnoticed until the plate is made. Please have a paint warn which drawing is affected, what was left out or why it was not painted, without repeating the same warning at every repaint. Positions, sizes and origins that are not finite in device units should not reach the painter for dots and texts.

The present code treats bad input as something to step around. In `paint`, a `dotsPerMm_` that is not finite or not above zero leads to a bare `return`, and so does an invalid `visible` rectangle. A dot with a bad position or radius hits `continue`, and `paintText` returns early for a bad anchor or height. None of these paths leaves a trace, so a caller gets a page that looks finished although part or all of the drawing is missing.

That matters because of what the callers do with it. The same `paint` serves the screen canvas, the exported files and the printed tiles. A missing dot on a full-scale template is easy to overlook, and the person holding the sheet has no reason to suspect the data.

There is a second weakness in the checks themselves. They look at millimetres, but the painter receives device units. `finite(dot.at)` and `std::isfinite(dot.radiusMm)` both run before the multiplication by `dotsPerMm_`, so a finite value that overflows when it is scaled passes the guard. The origin is not checked at all, and `toDevice` is probably where it is added to every position.

A concrete case shows this. Take a scale of 4 dots per mm and a dot at (10, 10) with a radius of 1e308 mm. Under the present lines the radius is finite and above zero, so the dot is accepted, and `r` becomes infinity. The test against `visible.adjusted(-r, -r, r, r)` then works with infinite bounds, which can no longer reject anything reliably, and `drawEllipse` may be handed an infinite radius. Under the new lines `drawableSize` computes the product first, finds it is not finite, and the dot is skipped. If it is the first of two dots, the warning says: left out 1 of 2 dots (first: dot 1 at (10, 10) mm, radius 1e+308 mm).

A plainer case is a line whose third of four points has a NaN for x and 100 for y. Today nothing is said about it. With the change, the warning for a drawing titled Dial reads: Drawing "Dial": left out 1 of 4 line points (first: point 3 of line 1 at (nan, 100) mm). The indices count from one, because the message is meant for a person.

I cannot let `paint` return a status or a list of problems, since its declaration is used by several other files and has to stay as it is. Throwing would be worse: one bad label would then cost the whole page, whereas today the rest of the drawing still comes out. A Qt warning fits, because the renderer already depends on Qt and the application can route such messages wherever it likes.

I considered warning at each place where an item is skipped. That would give one message per item, so a builder that goes wrong could produce hundreds of them in a single paint. I prefer one pass in `omissions` that counts what has no place on the device and describes the first item of each kind. The count shows how bad things are, and the first item says where to start looking.

The pass and the drawing must agree on what is unusable. For dots and texts they do so by using the same two tests, `finite` on the device position and `drawableSize` on the scaled size. Line drawing keeps its own handling, which I leave alone; as I understand it, it already drops every segment whose length is not finite, and that still has to be checked for a point that overflows only when scaled. The report counts such a point as left out, because it has no position on the device.

An empty text stays silent. It has nothing to draw, so its position and height do not matter, and `omissions` skips it before testing them. A dot with a radius of zero is different: it is an item that somebody put in the drawing and that cannot appear, so it is reported. An item that merely lies outside the visible rectangle is not reported, because `omissions` never looks at the view. This also keeps the message the same from tile to tile when a drawing is printed in parts.

Repainting is the main risk of any message here. A canvas paints the same drawing again and again, and the same text each time would bury everything else. `warnOnce` therefore remembers the last message and drops one that is equal to it. The memory is `thread_local`, so painting in a second thread needs no lock. The price is that a fault which is repaired and then returns in exactly the same form is not announced a second time unless another message came between. I accept that for the sake of a quiet log.

For a paint that cannot start, there are now three separate reasons. An inactive painter is tested first, because asking it for its transform or saving its state makes no sense and probably sets off a string of Qt's own warnings. Next comes the scale together with the origin, and the message prints all three numbers so that a zero scale can be told from a NaN origin. Last is the invalid `visible` rectangle, which probably comes from a transform that cannot be inverted.

Titles and texts are arbitrary strings, so they may contain sequences such as %1. A text goes in through the form of `arg` that takes several strings at once, which does not substitute again inside a replaced value, and a title through a single `arg` whose result is only joined to the rest of the message. A text of several lines goes through `simplified`, so the warning stays on one line. A drawing without a title is called untitled rather than shown with empty quotes.

The extra pass visits every point once per paint, with one multiplication and one addition for each coordinate and two finiteness tests. It only builds strings when something is wrong. I expect this to be small beside the clipping and rasterising, but the redraw benchmark is the place to confirm it.

Tests should pin down that a valid drawing gives no warning, and that a NaN point, an overflowing radius and a bad text height each give one that names the item. They should also check that a second paint of the same drawing stays silent, and that a NaN origin or an inactive painter gives its reason and paints nothing. Because the last message is remembered across test functions, each case should use a title of its own. It is also worth checking that good items beside a bad one still appear.

@@ -2,6 +2,7 @@
 
 #include "drawing/geometry2d.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
@@ -30,6 +31,19 @@
 bool finite(DrawingPoint p)
 {
     return std::isfinite(p.xMm) && std::isfinite(p.yMm);
+}
+
+bool finite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a radius or a letter height comes out finite and above zero in device units. The
+// millimetres alone do not tell: a finite size can still overflow when it is scaled.
+bool drawableSize(double sizeMm, double dotsPerMm)
+{
+    const double dots = sizeMm * dotsPerMm;
+    return std::isfinite(dots) && dots > 0;
 }
 
 QColor colourOf(unsigned rgb)
@@ -77,6 +91,77 @@
     return font;
 }
 
+// Warns about a drawing by its title. A canvas repaints the same drawing over and over, so a
+// message equal to the last one of this thread is held back.
+void warnOnce(const Drawing &drawing, const QString &what)
+{
+    thread_local QString last;
+    const QString name = drawing.title.empty()
+                             ? QStringLiteral("Untitled drawing")
+                             : QStringLiteral("Drawing \"%1\"").arg(QString::fromStdString(drawing.title));
+    const QString message = name + QLatin1String(": ") + what;
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
+}
+
+QString placeOf(DrawingPoint p)
+{
+    return QStringLiteral("(%1, %2) mm").arg(p.xMm).arg(p.yMm);
+}
+
+// What of the drawing has no place on the device because a position or a size is unusable:
+// for each kind of item how many, and where to find the first. Empty when nothing is left
+// out. Items that only lie outside the view are not counted.
+QString omissions(const Drawing &drawing, const DrawingRender &render, double dotsPerMm)
+{
+    QStringList parts;
+    std::size_t count = 0;
+    QString first;
+    auto addPart = [&](std::size_t total, const QString &kind) {
+        if (count > 0)
+            parts << QStringLiteral("%1 of %2 %3 (first: %4)")
+                         .arg(QString::number(count), QString::number(total), kind, first);
+        count = 0;
+    };
+
+    std::size_t points = 0;
+    for (std::size_t k = 0; k < drawing.lines.size(); ++k) {
+        const std::vector<DrawingPoint> &line = drawing.lines[k].points;
+        points += line.size();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!finite(render.toDevice(line[i])) && count++ == 0)
+                first = QStringLiteral("point %1 of line %2 at %3")
+                            .arg(QString::number(i + 1), QString::number(k + 1), placeOf(line[i]));
+        }
+    }
+    addPart(points, QStringLiteral("line points"));
+
+    for (std::size_t i = 0; i < drawing.dots.size(); ++i) {
+        const DrawingDot &dot = drawing.dots[i];
+        if (finite(render.toDevice(dot.at)) && drawableSize(dot.radiusMm, dotsPerMm))
+            continue;
+        if (count++ == 0)
+            first = QStringLiteral("dot %1 at %2, radius %3 mm")
+                        .arg(QString::number(i + 1), placeOf(dot.at), QString::number(dot.radiusMm));
+    }
+    addPart(drawing.dots.size(), QStringLiteral("dots"));
+
+    for (std::size_t i = 0; i < drawing.texts.size(); ++i) {
+        const DrawingText &text = drawing.texts[i];
+        // An empty text has nothing to lose.
+        if (text.text.empty() || (finite(render.toDevice(text.at)) && drawableSize(text.heightMm, dotsPerMm)))
+            continue;
+        if (count++ == 0)
+            first = QStringLiteral("text %1 \"%2\" at %3, height %4 mm")
+                        .arg(QString::number(i + 1), QString::fromStdString(text.text).simplified(),
+                             placeOf(text.at), QString::number(text.heightMm));
+    }
+    addPart(drawing.texts.size(), QStringLiteral("texts"));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Made once for a whole paint: measuring the font for every text costs more than drawing it.
@@ -123,11 +208,25 @@
 
 void DrawingRender::paint(QPainter &painter, const Drawing &drawing) const
 {
-    if (!(std::isfinite(dotsPerMm_) && dotsPerMm_ > 0))
-        return;
+    if (!painter.isActive()) {
+        warnOnce(drawing, QStringLiteral("not painted, the painter is not active"));
+        return;
+    }
+    if (!(std::isfinite(dotsPerMm_) && dotsPerMm_ > 0) || !finite(origin_)) {
+        warnOnce(drawing, QStringLiteral("not painted, the scale is %1 dots per mm and the origin (%2, %3)")
+                              .arg(dotsPerMm_)
+                              .arg(origin_.x())
+                              .arg(origin_.y()));
+        return;
+    }
     const QRectF visible = visibleRect(painter);
-    if (!visible.isValid())
-        return;
+    if (!visible.isValid()) {
+        warnOnce(drawing, QStringLiteral("not painted, the painter's transform leaves no area to paint on"));
+        return;
+    }
+    const QString leftOut = omissions(drawing, *this, dotsPerMm_);
+    if (!leftOut.isEmpty())
+        warnOnce(drawing, QStringLiteral("left out ") + leftOut);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -136,10 +235,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const DrawingDot &dot : drawing.dots) {
-        if (!finite(dot.at) || !(std::isfinite(dot.radiusMm) && dot.radiusMm > 0))
+        const QPointF at = toDevice(dot.at);
+        if (!finite(at) || !drawableSize(dot.radiusMm, dotsPerMm_))
             continue;
         const double r = dot.radiusMm * dotsPerMm_;
-        const QPointF at = toDevice(dot.at);
         if (visible.adjusted(-r, -r, r, r).contains(at))
             painter.drawEllipse(at, r, r);
     }
@@ -281,11 +380,12 @@
 
 void DrawingRender::paintText(QPainter &painter, const DrawingText &text, const QRectF &visible, const TextFace &face) const
 {
-    if (!finite(text.at) || !(std::isfinite(text.heightMm) && text.heightMm > 0) || text.text.empty())
+    const QPointF at = toDevice(text.at);
+    if (text.text.empty() || !finite(at) || !drawableSize(text.heightMm, dotsPerMm_))
         return;
     // A text reaches at most its length in generous letter widths from its anchor.
     const double reach = text.heightMm * dotsPerMm_ * (2.0 + static_cast<double>(text.text.size()));
-    if (!visible.adjusted(-reach, -reach, reach, reach).contains(toDevice(text.at)))
+    if (!visible.adjusted(-reach, -reach, reach, reach).contains(at))
         return;
     const QFont &font = face.font;
     const QFontMetricsF &metrics = face.metrics;
@@ -321,7 +421,7 @@
     }
 
     painter.save();
-    painter.translate(toDevice(text.at));
+    painter.translate(at);
     painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(colourOf(text.rgb));
